When an idle HTTP/2 connection is closed to make room for another, the client just sees its socket end. It should be told with a GOAWAY where one can be sent immediately, so it can tell an orderly close from a failure. Room must still be freed without waiting for the client.

The closer that the session registers with slot_ posts a handler to the connection's executor, and that handler calls close() directly. close() lets go of the streams, then shuts the socket down and closes it. No GOAWAY is queued on this path, so a client whose connection is given up for another caller sees only the end of the TCP stream. It cannot distinguish that from a crash, and it gets no last stream identifier to show whether a request it has just sent is safe to repeat.

Http2Codec already offers say_goodbye(), which queues a GOAWAY without error, and flush() hands the session's output to the socket. I want the closer to use both and then call close() regardless. Relying on flush() alone to close the connection is not enough: if the socket is full, the connection would stay open until the client reads or the stalled-write timeout ends it. The registry stops counting a connection once it picks it for closing, so such connections would hold descriptors that nobody counts. The GOAWAY is therefore best effort, and the close still happens in the same handler.

Two states need care. If writing_ is true, an earlier write is still under way and a GOAWAY cannot overtake it, so the session just closes, as it does today. If the socket is already closed, the codec must be left alone, because its session may never have started. The new step can also throw, whereas close() is noexcept, so the posted handler has to go through guarded, which ends the connection on a throw. Calling close() again after flush() has closed the socket should be harmless, since its socket errors are ignored.

Take an idle connection with writing_ false: today the client reads end of stream with no GOAWAY before it, and afterwards it reads a GOAWAY with NO_ERROR and then end of stream. With writing_ true, the result is the same before and after. A test should pin down the first case through a registry slot, and also check that a client that never reads still loses its connection promptly.

@@ -71,7 +71,7 @@
     void begin(boost::beast::flat_buffer& buffer) {
         slot_.set_closer([weak = weak_from_this(), executor = socket_.get_executor()] {
             asio::post(executor, [weak] {
-                if (auto self = weak.lock()) self->close();
+                if (auto self = weak.lock()) self->guarded([&] { self->make_room(); });
             });
         });
         socket_.non_blocking(true);  // for the writes of flush
@@ -160,6 +160,20 @@
         }
     }
 
+    // The registry closes this connection to make room for another. The client
+    // is told with a GOAWAY if the socket takes it at once; nothing waits for
+    // the client, as the registry no longer counts the connection.
+    void make_room() {
+        // Behind a write still under way a GOAWAY would have to wait; and once
+        // the socket has closed there is nobody left to tell.
+        if (socket_.is_open() && !writing_) {
+            codec_.say_goodbye();
+            flush();
+        }
+        // Whatever flush could not write is dropped.
+        close();
+    }
+
     void close() noexcept {
         streams_.let_go();
         error_code ignored;
